While the memo filter is on, the window can open memos that the filter hides. If the filter matches nothing, the next and previous memo commands can still switch to a hidden row. If the open memo is deleted elsewhere, the row taking its place is opened even when it is hidden and other rows are shown. The search for a memo that opens ignores the filter too, and it can skip a memo when rows move during an opening. Shown memos should come first, hidden ones only when no shown one will do, and next and previous should do nothing when no row is shown.

The memo filter hides rows of the list without removing them from the model, so code that picks a row by number has to ask the view whether that row is shown. The next and previous commands do ask, but they handle the answer badly when no row is shown. The two paths that choose a replacement memo do not ask at all. The result is the same in all of them: the editor can end up holding a memo that the user has just filtered out of the list.

In `actNextEditExecute`, the loop steps with `nextRow` and breaks at the first row that is not hidden. It takes at most `count` steps, which makes it finite. After the loop, however, `selectRow(row)` runs whether the loop broke on a shown row or simply ran out of steps. The existing comment even says that the last row tried is then selected. `actPrevEditExecute` has the same shape with `prevRow`.

Take three rows, all hidden, with no row selected, so `selectedRow()` gives -1. That is probably the state once the filter has hidden the open memo. `nextRow` probably gives 0, then 1, then 2. The loop ends with `row` at 2, and `selectRow(2)` is a full memo switch to a memo that the list does not show. Under the new lines, the same input finds no shown row, the search gives -1, and the open memo stays.

The value -1 suits "nothing found" because `selectRow` already ignores it, and the present comment relies on that for an empty list. I therefore let the search return -1 when the steps run out. The empty list and the fully hidden list then take the same path, and neither command needs a special case.

The two loops differ only in the step function, so I want one search that takes the step as a parameter. Fixing both loops in place would need a found flag twice, and the next change to the rule would have to be made twice as well. The search needs only the view and its row count, so it can be a file-local function and the class declaration stays as it is. I wrap `nextRow` and `prevRow` in small lambdas, so the helper makes no assumption about how those functions are declared.

`openRowAfterGone` has a different problem. It runs after the open memo was deleted elsewhere, clamps the old row number into the list and selects it. Suppose the old row is 5, five rows are left, and the filter shows only rows 1 and 3. The clamp gives 4, which is hidden, and that memo opens although two shown memos are available.

With the new lines the clamped row 4 is only the starting point. Row 4 is hidden and nothing lies below it, so the search goes upwards and finds row 3, which opens. I look at the row itself first, then below, then above. This keeps the present habit of opening whatever moved into the gap and goes upwards only when nothing shown is left underneath.

When every row is hidden, this path must not give -1. The function has already closed the file of the memo that went, and its first comment says that the program must not stay on it. The helper therefore returns the row it was given, and the memo at that place opens as it does today. This is why the deletion case and the next and previous commands need different fallbacks: one must end with a memo open, while the others may leave things as they are.

The third path is the loop in `stayOnAWorkingMemo` that runs when no memo is open. It tries the rows from 0 upwards and keeps the first memo that opens. With rows a, b, c and d, where the filter hides a and c, it tries a first and probably opens it. The new order is b, d, a, c: the shown memos in list order, then the hidden ones in list order. I keep the hidden ones in the sequence because a working memo that is filtered out is still better than creating a new, empty one.

That loop has a second weakness, which the reordering would make worse if I kept indexing rows. `OpenMemo` shows a progress dialog for a big file, so the event loop runs and the folder watch may change the rows. Suppose b at row 1 is being opened, a is removed meanwhile, and b is then cancelled. Now c stands at row 1 and d at row 2, but `r` advances to 2, so c is never tried.

Collecting the captions once, before the first open, solves both problems. The loop then works by name, and it already looks each name up in `Memos`, so a memo that went meanwhile is still skipped through `i < 0`. The row to select after a successful open is already found by caption. The cost is that a memo appearing in the folder during the loop is not tried. I accept that, because such a memo is listed as usual and the user can open it.

Without the filter nothing hides rows, so each of these searches reduces to the present behaviour. Next and previous stop at their first step, the deletion case opens the clamped row, and the captions come in plain list order. This matters at start-up, which also reaches the `stayOnAWorkingMemo` loop. The folder follower knows its `openRow` callback as opening the memo at that row, so a short comment where the callback is set should say that a hidden row is replaced by a shown one.

One thing still has to be checked: whether the view's hidden flags are already correct when the follower calls `openRow` right after its pass over the list. The view probably carries the flags along with the rows when the model changes, and the filter probably applies its result again a moment later. If a flag were stale at that moment, the worst outcome is a different neighbour being opened. Some memo would still be chosen, because the helper always returns a row in range.

Tests should pin down the cases where the filter matters. With a query that matches nothing, triggering next and previous must leave the current file unchanged. With a query that shows some rows, deleting the open memo from outside must open a shown neighbour, below first and above otherwise, and with no row shown it must still open a memo. For the fallback loop, a shown memo should win over a hidden one that stands above it, and a row removed during a cancelled opening must not cause the following memo to be skipped.

@@ -45,6 +45,52 @@
 // The single main window. RunProgram sets it right after creating the form, and the destructor
 // clears it.
 TMainForm* MainForm = nullptr;
+
+namespace
+{
+
+// The row a move through the list lands on: step is applied, beginning at row, until it gives a
+// row the memo filter leaves shown. At most one step per row is taken, so the search also ends
+// when every row is hidden. It then gives -1, as it does for an empty list.
+template <typename Step>
+int shownRowByStep(const QTableView& list, int row, Step step)
+{
+    const int count = list.model()->rowCount();
+    for (int k = 0; k < count; ++k) {
+        row = step(row, count);
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// The shown row that stands in for row: row itself, else the nearest shown one below it, else the
+// nearest above it. When every row is hidden the result is row, for callers that must open some
+// memo.
+int shownRowNear(const QTableView& list, int row)
+{
+    const int count = list.model()->rowCount();
+    for (int r = row; r < count; ++r)
+        if (!list.isRowHidden(r)) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!list.isRowHidden(r)) return r;
+    return row;
+}
+
+// The captions of all rows, those the memo filter shows before those it hides, each group in the
+// list's order.
+QStringList captionsShownFirst(const QTableView& list, const TFileListModel& model)
+{
+    QStringList shown, hidden;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (list.isRowHidden(r))
+            hidden << model.row(r).name;
+        else
+            shown << model.row(r).name;
+    }
+    return shown + hidden;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -241,6 +287,7 @@
         // memo.
         setSelectedRowQuietly(m_listModel->findCaption(name, Qt::CaseSensitive));
     };
+    // While the memo filter hides that row, the nearest row it shows is opened instead.
     host.openRow = [this](int row) { openRowAfterGone(row); };
     host.keepRecoveryCopy = [this] {
         if (m_recovery) m_recovery->keepUntilSaved();
@@ -612,27 +659,17 @@
 
 void TMainForm::actNextEditExecute()
 {
-    // Rows the memo filter hides are passed over.
-    const int count = m_listModel->rowCount();
-    int row = selectedRow();
-    // The loop runs at most count steps, so it ends even when every row is hidden, and then
-    // selects the last row tried. With no rows, row stays -1 and selectRow ignores it.
-    for (int k = 0; k < count; ++k) {
-        row = nextRow(row, count);
-        if (!m_listView->isRowHidden(row)) break;
-    }
-    selectRow(row);
+    // Rows the memo filter hides are passed over. When no row is shown the search gives -1, which
+    // selectRow ignores, so the open memo stays.
+    selectRow(shownRowByStep(*m_listView, selectedRow(),
+                             [](int row, int count) { return nextRow(row, count); }));
 }
 
 void TMainForm::actPrevEditExecute()
 {
-    const int count = m_listModel->rowCount();
-    int row = selectedRow();
-    for (int k = 0; k < count; ++k) {
-        row = prevRow(row, count);
-        if (!m_listView->isRowHidden(row)) break;
-    }
-    selectRow(row);
+    // Hidden rows, and a list with no row shown, are treated as in actNextEditExecute.
+    selectRow(shownRowByStep(*m_listView, selectedRow(),
+                             [](int row, int count) { return prevRow(row, count); }));
 }
 
 // ---- current memo ----
@@ -706,8 +743,10 @@
         return;
     }
     // The row is kept in range. For example, the old row 5 in a list that now has 5 rows becomes
-    // row 4, the new last one.
-    row = std::clamp(row, 0, count - 1);
+    // row 4, the new last one. If the memo filter hides the row found so, the nearest shown one
+    // is opened instead; with every row hidden it is opened all the same, because a memo has to
+    // take the place of the one that went.
+    row = shownRowNear(*m_listView, std::clamp(row, 0, count - 1));
     // The row may be selected already (the list moved its selection when the memo's row
     // went): without a selection the click below is a full switch.
     setSelectedRowQuietly(-1);
@@ -727,9 +766,12 @@
         return;
     }
     // No memo is open (at start-up, or after the memo was deleted): the first that opens, in
-    // the list's order. A big memo among them asks again, and may be cancelled too.
-    for (int r = 0; r < m_listModel->rowCount(); ++r) {
-        const QString name = m_listModel->row(r).name;
+    // the list's order, but those the memo filter hides only after all it shows. A big memo
+    // among them asks again, and may be cancelled too.
+    // The names are taken before the first open: the progress dialog of a big memo runs the
+    // event loop, and the folder watch may add or remove rows meanwhile.
+    const QStringList names = captionsShownFirst(*m_listView, *m_listModel);
+    for (const QString& name : names) {
         const qsizetype i = m_dm->Memos.indexOfName(name);
         // Skips the memo that just failed to open, and any name no longer in Memos.
         if (name == notOpened || i < 0) continue;
